The detailed colour-cycling tests, which cover the worked ramps, fields that give no number and values outside the colour range, drive only the red component. Green and blue have their own mode, direction, step and limit fields, so a mix-up in either one's wiring passes these cases unnoticed. Run the same cases for green and blue as well, and check that the two components at rest stay at 0 meanwhile. Also cover a single random component on its own, and three different ramps running together in one frame. Keep every existing check for red.

The fixture ColourCyclingTest turns cycling on, sets the three modes to "0" and then offers two helpers that know only red. ramp writes redMode, redDirection, redStep and redLimit, and redValues collects state.counters.redValue over a number of frames. Every test that goes through these helpers therefore says something about red and nothing about the other two components.

That matters because the three components do not share their settings. SkinSettings holds a separate mode, direction, step and limit for each, and ViewCounters holds a separate value. cycleComponent takes one value and one ColourComponentFields, so the renderer probably calls it three times with three sets of arguments. The arithmetic is then common, but the wiring is written three times, and wiring is where a copied line keeps the wrong name.

A concrete slip shows the gap. Suppose green were given blueStep instead of greenStep. The worked ramp on red would still run 5, 10, 15 and so on up to 255, then 0, 5, 10, and the test would pass. The same ramp on green would read a blank step, because the fixture leaves blueStep blank, so its value would stay at 0 where 5 is expected. The test has to run on green to see this.

The cases themselves are good and I want to keep them as they are. What I need is a description of a component that a test can hold: the prefix of its field names, a pointer to its member in ViewCounters, and the function that extracts its part of a pixel. With those three things, every place that says red today can take the component from the outside. The names redOf, greenOf and blueOf already exist in the bitmap header, so the last part costs nothing.

I prefer a parameterised GoogleTest suite to a loop inside each test. These tests carry state from one expectation to the next: FieldsThatGiveNoNumber relies on the value that the previous ramp left behind, ending at 255. A loop would have to reset the counters and the fields between components, and a forgotten reset would make green start from what red left. A parameterised test gets a fresh fixture for each component, and a failure carries the component's name.

GoogleTest needs a fixture class with a parameter for TEST_P, while a TEST_F runs without one. So ColourCyclingTest stays the plain fixture for the cases that concern the whole colour, and a derived ColourComponentTest adds the parameter. The helper that writes the four ramp fields lives in the base and takes the component as an argument, because the test about the ground keeping its last colour needs it too, with red. The derived class has a three-argument ramp that passes its own parameter, so the calls in the existing cases keep their form.

The collecting helper also checks the ground on every frame. Today it compares face(0) with cycledColour(redValue, 0, 0), which quietly asserts that green and blue contribute nothing. If I only replaced the two zeros with the other counters, that assertion would be lost. So I compare the pixel with the colour of all three counters and separately require the two counters that are not under test to be 0. Together these two checks say as much as the old one, and they also name the component that moved when it should not.

For the worked ramps the expected numbers do not change. With direction "+", step "5" and limit "255", red gives 5 on the first tick today, and the ground is rgb(5, 0, 0). In the parameterised case green gives the same 5, now with the ground rgb(0, 5, 0), and blue gives rgb(0, 0, 5). The downward ramp starts at 255 and continues with 250 for each of them, because the counters are set to zero before it.

The case for values outside the range needs the pixel function. At step "100" and limit "999" the fourth value is 400, and redOf(face(0)) is expected to be 255. For blue the same expectation has to look at the blue byte, so the component's own function is used there. The ramp with step "-99" from -32700 keeps its value twice, because the sum does not fit 16 bits, and the byte shown is 0.

A random component deserves a case of its own in the parameterised suite. With mode "2" on one component and a generator that always returns 0.5, the value is floor(127.5), which is 127, on every tick, while the other two stay at 0. Using a constant generator means the expectation does not depend on how many numbers a frame draws, which is a detail I do not want to pin down here.

Running the components one at a time still leaves a case where they all move. I add one plain test with three ramps whose steps and limits all differ: red up by 85 to 255, green down by 50 to 155, and blue up by 100 to 200. The first frame should be rgb(85, 255, 100), the second rgb(170, 205, 200) and the third rgb(255, 155, 0). The fourth brings red back to 0 and green back to 255, and the fifth is rgb(85, 205, 200).

I choose those steps so that each ramp lands exactly on its limit. The worked ramps already establish that the limit itself is shown and that the next tick starts over, at 0 for "+" and at 255 for "-". A ramp that jumps past its limit would ask for a rule that these cases do not state, so I leave such numbers out. The expected colours are written with rgb rather than cycledColour, so that the test does not lean on the function that the frame probably uses to build the colour.

Two small points concern GoogleTest itself. Without a printer it shows a struct parameter as raw bytes, which here would be pointers that tell nobody anything, so I give the component a PrintTo that writes its name; that needs the ostream header. The suite also gets a name generator that returns the same name, so the instances end in red, green and blue instead of an index.

Nothing outside the tests has to change. The helpers use only fields, counters and functions that the headers declare, and the expectations for red are the ones that hold today. For green and blue the same numbers follow from the documented rule that one tick of a component is the same operation whichever component it is. If one of the new instances fails, that points to a real mix-up in the renderer and not to a new demand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,37 +18,73 @@
 using test::kButtonFace;
 
 // --- Colour cycling ---------------------------------------------------------------------------
+
+// One component of the cycling colour.
+struct ColourComponent {
+  const char* name;                    // what the names of its fields start with
+  std::int16_t ViewCounters::*value;   // where its value is kept
+  std::uint8_t (*shown)(Pixel);        // its part of a pixel
+};
+constexpr ColourComponent kRed{"red", &ViewCounters::redValue, redOf};
+constexpr ColourComponent kGreen{"green", &ViewCounters::greenValue, greenOf};
+constexpr ColourComponent kBlue{"blue", &ViewCounters::blueValue, blueOf};
+constexpr ColourComponent kComponents[] = {kRed, kGreen, kBlue};
+
+// GoogleTest names the parameter of a failed test with this.
+void PrintTo(const ColourComponent& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class ColourCyclingTest : public test::FaceTest {
  protected:
   ColourCyclingTest() {
     set("colorCycleOn", "1");
-    for (const char* c : {"red", "green", "blue"}) set(std::string(c) + "Mode", "0");
-  }
+    for (const ColourComponent& c : kComponents) set(std::string(c.name) + "Mode", "0");
+  }
+  void rampOf(const ColourComponent& c, const char* direction, const char* step,
+              const char* limit) {
+    const std::string name = c.name;
+    set(name + "Mode", "1");
+    set(name + "Direction", direction);
+    set(name + "Step", step);
+    set(name + "Limit", limit);
+  }
+};
+
+// The rules of one component, run for each of the three while the other two stand at 0.
+class ColourComponentTest : public ColourCyclingTest,
+                            public ::testing::WithParamInterface<ColourComponent> {
+ protected:
+  void setMode(const char* mode) { set(std::string(GetParam().name) + "Mode", mode); }
   void ramp(const char* direction, const char* step, const char* limit) {
-    set("redMode", "1");
-    set("redDirection", direction);
-    set("redStep", step);
-    set("redLimit", limit);
-  }
-  // The red values and the red of the ground over `ticks` frames.
-  std::vector<int> redValues(int ticks) {
+    rampOf(GetParam(), direction, step, limit);
+  }
+  std::int16_t& value() { return state.counters.*(GetParam().value); }
+  // The component's values over `ticks` frames; the ground shows them and the others stay 0.
+  std::vector<int> valuesOver(int ticks) {
     std::vector<int> v;
+    const ViewCounters& now = state.counters;
     for (int i = 0; i < ticks; ++i) {
       frame();
-      v.push_back(state.counters.redValue);
-      EXPECT_EQ(face(0), cycledColour(state.counters.redValue, 0, 0)) << "tick " << i;
+      v.push_back(value());
+      EXPECT_EQ(face(0), cycledColour(now.redValue, now.greenValue, now.blueValue))
+          << "tick " << i;
+      for (const ColourComponent& c : kComponents) {
+        if (c.value != GetParam().value) {
+          EXPECT_EQ(now.*(c.value), 0) << c.name << ", tick " << i;
+        }
+      }
     }
     return v;
   }
 };
 
-TEST_F(ColourCyclingTest, TheWorkedRamps) {
+TEST_P(ColourComponentTest, TheWorkedRamps) {
   std::vector<int> up;
   for (int v = 5; v <= 255; v += 5) up.push_back(v);
   up.insert(up.end(), {0, 5, 10});
   ramp("+", "5", "255");
-  EXPECT_EQ(redValues(static_cast<int>(up.size())), up);
+  EXPECT_EQ(valuesOver(static_cast<int>(up.size())), up);
   EXPECT_EQ(up.size(), 54u) << "51 steps up, then the value 0 starts the next cycle";
 
   state.counters = {};
@@ -54,40 +92,63 @@
   for (int v = 250; v >= 0; v -= 5) down.push_back(v);
   down.insert(down.end(), {255, 250});
   ramp("-", "5", "0");
-  EXPECT_EQ(redValues(static_cast<int>(down.size())), down);
-}
-
-TEST_F(ColourCyclingTest, FieldsThatGiveNoNumber) {
+  EXPECT_EQ(valuesOver(static_cast<int>(down.size())), down);
+}
+
+TEST_P(ColourComponentTest, FieldsThatGiveNoNumber) {
   // A blank step: the value stays, and the limit test still runs.
   ramp("+", "   ", "255");
-  state.counters.redValue = 100;
-  EXPECT_EQ(redValues(2), (std::vector<int>{100, 100}));
+  value() = 100;
+  EXPECT_EQ(valuesOver(2), (std::vector<int>{100, 100}));
   ramp("+", "   ", " 50");
-  EXPECT_EQ(redValues(1), (std::vector<int>{0}));
+  EXPECT_EQ(valuesOver(1), (std::vector<int>{0}));
   // A blank limit: the test fails to evaluate and its statement runs on every tick.
   ramp("+", "  5", "   ");
-  EXPECT_EQ(redValues(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(valuesOver(3), (std::vector<int>{0, 0, 0}));
   ramp("-", "  5", "   ");
-  EXPECT_EQ(redValues(3), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(valuesOver(3), (std::vector<int>{255, 255, 255}));
   // Neither a ramp nor random: unchanged.
   ramp("*", "  5", "255");
-  EXPECT_EQ(redValues(2), (std::vector<int>{255, 255}));
-  set("redMode", "3");
-  EXPECT_EQ(redValues(1), (std::vector<int>{255}));
-}
-
-TEST_F(ColourCyclingTest, ValuesOutsideTheColourRangeShowAsItsNearestEnd) {
+  EXPECT_EQ(valuesOver(2), (std::vector<int>{255, 255}));
+  setMode("3");
+  EXPECT_EQ(valuesOver(1), (std::vector<int>{255}));
+}
+
+TEST_P(ColourComponentTest, ValuesOutsideTheColourRangeShowAsItsNearestEnd) {
   ramp("+", "100", "999");
-  const std::vector<int> values = redValues(4);
-  EXPECT_EQ(values, (std::vector<int>{100, 200, 300, 400}));
-  EXPECT_EQ(redOf(face(0)), 255) << "400 shows as full red";
+  EXPECT_EQ(valuesOver(4), (std::vector<int>{100, 200, 300, 400}));
+  EXPECT_EQ(GetParam().shown(face(0)), 255) << "400 shows as the full component";
 
   // A "+" ramp with a negative step runs below 0 until the 16-bit range ends.
   state.counters = {};
   ramp("+", "-99", "  0");
-  state.counters.redValue = -32700;
-  EXPECT_EQ(redValues(2), (std::vector<int>{-32700, -32700})) << "the sum would overflow";
-  EXPECT_EQ(redOf(face(0)), 0);
+  value() = -32700;
+  EXPECT_EQ(valuesOver(2), (std::vector<int>{-32700, -32700})) << "the sum would overflow";
+  EXPECT_EQ(GetParam().shown(face(0)), 0);
+}
+
+TEST_P(ColourComponentTest, ARandomComponentMovesAlone) {
+  setMode("2");
+  random = test::ScriptedRandom({0.5});
+  EXPECT_EQ(valuesOver(2), (std::vector<int>{127, 127}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComponent, ColourComponentTest, ::testing::ValuesIn(kComponents),
+                         [](const ::testing::TestParamInfo<ColourComponent>& component) {
+                           return std::string(component.param.name);
+                         });
+
+// Steps and limits that all differ: a component that read another's fields would show.
+TEST_F(ColourCyclingTest, ThreeRampsRunSideBySide) {
+  rampOf(kRed, "+", " 85", "255");
+  rampOf(kGreen, "-", " 50", "155");
+  rampOf(kBlue, "+", "100", "200");
+  const Pixel expected[] = {rgb(85, 255, 100), rgb(170, 205, 200), rgb(255, 155, 0),
+                            rgb(0, 255, 100), rgb(85, 205, 200)};
+  for (int tick = 0; tick < 5; ++tick) {
+    frame();
+    EXPECT_EQ(face(0), expected[tick]) << "tick " << tick;
+  }
 }
 
 TEST_F(ColourCyclingTest, RandomComponentsAreTheFloorOfRTimes255) {
@@ -113,7 +174,7 @@
 }
 
 TEST_F(ColourCyclingTest, TheGroundKeepsTheLastColourSetAndCyclingNeedsAnimation) {
-  ramp("+", " 10", "255");
+  rampOf(kRed, "+", " 10", "255");
   animation = false;
   frame();
   EXPECT_EQ(state.counters.redValue, 0);
